The dialog tests cannot exercise an error message that has no owner, although ShowErrorMessage allows a null owner. The helper that answers the dialogs never finds such a box, so the box stays open and the test hangs. The same happens if a dialog comes up with an unexpected owner, although the helper's comment promises that a fault fails the test. We want coverage of the error message with and without an owner, dismissed by OK and by closing its window. A dialog with the wrong owner should fail the test rather than block it.

ShowErrorMessage documents that its owner may be null, which means that the message has none. I want a test for that promise, but the helper that would answer the box cannot handle it. CDialogUser assumes that an owner window exists, so it has to change before such a test can be written.

The cause is in WaitForDialog. It derives the thread to search from the owner window, through GetWindowThreadProcessId, and then enumerates that thread's windows every 50 ms for up to 60 seconds. For a real owner this works, because the dialog is created by the thread that owns the owner window. For a null owner there is no window to ask, so the call returns 0, and 0 is not the identifier of the test's thread.

Take ShowErrorMessage with a null owner under the present code. ownerThread is 0, each enumeration finds nothing, and after 60 seconds WaitForDialog returns null. The lambda then returns at once, with found still false. The box is still open, nobody is left to answer it, and ShowErrorMessage keeps the test's thread in its modal loop for good.

The same path shows a second weakness, which does not need a null owner. Suppose the code under test passed the wrong owner to the system. FindOwnedDialog compares GW_OWNER with search.owner, so it rightly rejects that dialog. The helper then gives up while the dialog is still on the screen. The comment on CDialogUser says that giving up makes a fault fail the test instead of holding it, but in this case the test is held.

Both problems belong together. A test that distinguishes an owned box from an ownerless one is exactly the test that meets a wrong owner when the program regresses. If that regression caused a hang, the new cases would report it in the worst possible way.

For the thread, I take GetCurrentThreadId in the lambda's init-capture. The capture is evaluated in the constructor, before the new thread starts, so it yields the identifier of the thread that creates the CDialogUser. That is also the thread that makes the blocking call afterwards. Passing the thread as another constructor argument would work too, but every caller would pass the same value. The constructor gets a comment that states the requirement, because it is now part of how the class is used.

The owner comparison itself needs no special case for null. GetWindow with GW_OWNER returns null for a window without an owner, and that equals a null search.owner. With the right thread, the example above therefore finds the box at one of the first enumerations after it becomes visible, and look and answer run as they do for an owned one. The class check for #32770 and the visibility check still keep out other windows of the thread, such as the plain owner window of the fixture.

For the wrong owner, I considered loosening the search so that it accepts any dialog from the start. That would lose the check that the dialog belongs to the expected window, which is the main thing the search establishes. Instead, the strict search stays as it is for the whole waiting time, and only after it has failed does the helper look for a dialog with any owner. DialogSearch gets an anyOwner flag for this, which defaults to false, so a search that gives only an owner stays strict.

A dialog found in that second search is closed and never inspected. found stays false, and look and answer do not run, so the test sees that the expected dialog did not appear. With a box owned by some window B while window A was expected, the present code leaves the box open after 60 seconds. The new code posts WM_CLOSE to it, the blocked call returns, and the assertion on found fails.

Closing a dialog that does not go by itself already exists in the lambda, as the loop behind stuck. It first closes whatever the dialog has opened over itself, and it repeats until the window is gone. I move that loop into a static function, so that the unanswered dialog and the unexpected one are treated alike. The enumeration also gets a small function of its own, since there are now three callers that differ only in what they search for. The unexpected case repeats its search until no visible dialog is left on the thread, because the first match may be a dialog that stands on top of another one.

The new test runs four rows: with an owner and without one, each dismissed once by OK and once by WM_CLOSE. The contract says that the call returns once the user has closed the message, and closing the window is as ordinary a way to do that as pressing OK. A message box with only an OK button accepts WM_CLOSE, and the helper's own cleanup relies on the same message.

Each row should pin down that the dialog was found, that the chosen answer closed it without the cleanup, and that caption and text arrived. The check on stuck matters most for the dismissal, since otherwise a box that ignored its answer would be closed by the cleanup and the row would still pass. Checking found with a fatal assertion stops the test before it compares a caption that was never read. The results are read only after Join, when the helper thread can no longer write to them.

After each row I also expect the fixture's window to take input. For the owned rows this says that the owner is enabled again, and for the ownerless rows it says that the call left an unrelated window usable. I deliberately do not check whether that window is enabled while an ownerless message shows. The declaration says nothing about it, and a task-modal box may disable the thread's other windows for that time.

Some comments have to follow the code. The file's introduction says that the dialog is found through the owner window, and the line above the namespace says that it is found beside the window that owns it. Neither holds for an ownerless box. The comments on DialogSearch, FindOwnedDialog and CDialogUser need the null case and the closing of an unexpected dialog. The constructor keeps its parameters, so the existing tests should need no change, provided that they create the helper on the thread that opens the dialog, as the file's introduction describes.

@@ -1,7 +1,8 @@
 /*
  * Tests ShowErrorMessage and BrowseForFolder against the real Windows dialogs. Both calls block in
  * a modal loop on the test's thread, so a CDialogUser is created first: its own thread finds the
- * dialog through the owner window, inspects it and answers it, which lets the blocked call return.
+ * dialog by its owner, or by its having none, inspects it and answers it, which lets the blocked
+ * call return.
  * What that thread writes into the test's variables may be read once it has been joined, by Join
  * or by the destructor.
  */
@@ -24,7 +25,7 @@
 #include <thread>
 #include <vector>
 
-// The system's own dialogs on a display: found beside the window that owns
+// The system's own dialogs on a display: found on the thread that shows
 // them, looked at, and answered as a user would.
 
 namespace {
@@ -73,39 +74,47 @@
     HWND window = nullptr;
 };
 
-// Passed through the LPARAM of the enumeration: owner goes in, found comes out and stays null
-// without a match.
+// Passed through the LPARAM of the enumeration: owner goes in, null for a dialog without one, or
+// anyOwner to take a dialog whoever owns it; found comes out and stays null without a match.
 struct DialogSearch {
     HWND owner;
+    bool anyOwner = false;
     HWND found = nullptr;
 };
 
 // Accepts a visible window of class #32770, the system's dialog class, whose owner is the one
-// searched for. The owner test keeps unrelated dialogs of the same thread out. FALSE ends the
-// enumeration at the first match.
+// searched for. The owner test keeps unrelated dialogs of the same thread out, unless the search
+// asks for any owner. FALSE ends the enumeration at the first match.
 BOOL CALLBACK FindOwnedDialog(HWND window, LPARAM parameter) {
     DialogSearch& search = *reinterpret_cast<DialogSearch*>(parameter);
     std::array<wchar_t, 32> className{};
     ::GetClassNameW(window, className.data(), static_cast<int>(className.size()));
     if (std::wstring(className.data()) == L"#32770" && ::IsWindowVisible(window) &&
-        ::GetWindow(window, GW_OWNER) == search.owner) {
+        (search.anyOwner || ::GetWindow(window, GW_OWNER) == search.owner)) {
         search.found = window;
         return FALSE;
     }
     return TRUE;
 }
 
-// Waits on its own thread for a visible dialog owned by owner, runs look on
-// it and then answer; the dialog's modal loop runs on the test's thread
-// meanwhile. A dialog that answer did not close is cancelled (stuck), and
-// without a dialog after a generous while it gives up (found stays false),
-// so that a fault fails the test instead of holding it.
+// Waits on its own thread for a visible dialog owned by owner (null: one
+// without an owner), runs look on it and then answer; the dialog's modal loop
+// runs on the test's thread meanwhile. A dialog that answer did not close is
+// cancelled (stuck). Without such a dialog after a generous while it gives up
+// (found stays false) and closes any other dialog that shows instead, so that
+// a fault fails the test instead of holding it.
 class CDialogUser {
 public:
+    // Must be created on the thread that opens the dialog, as that thread's windows are searched.
     CDialogUser(HWND owner, std::function<void(HWND)> look, std::function<void(HWND)> answer)
-        : thread([owner, look = std::move(look), answer = std::move(answer), this] {
-              const HWND dialog = WaitForDialog(owner);
+        : thread([owner, dialogThread = ::GetCurrentThreadId(), look = std::move(look),
+                  answer = std::move(answer), this] {
+              const HWND dialog = WaitForDialog(dialogThread, owner);
               if (!dialog) {
+                  // A dialog with an unexpected owner blocks the test's thread just the same.
+                  while (const HWND stray = FindDialog(dialogThread, DialogSearch{nullptr, true})) {
+                      Dismiss(dialogThread, stray);
+                  }
                   return;
               }
               found = true;
@@ -115,16 +124,7 @@
               answer(dialog);
               if (!WaitUntilGone(dialog, std::chrono::seconds(30))) {
                   stuck = true;
-                  // Repeats until the dialog is gone: while it is open, the call under test does
-                  // not return and the test would hang.
-                  while (::IsWindow(dialog)) {
-                      // Whatever the dialog opened over itself goes first.
-                      DialogSearch above{dialog};
-                      ::EnumThreadWindows(::GetWindowThreadProcessId(owner, nullptr),
-                                          FindOwnedDialog, reinterpret_cast<LPARAM>(&above));
-                      ::PostMessageW(above.found ? above.found : dialog, WM_CLOSE, 0, 0);
-                      WaitUntilGone(dialog, std::chrono::seconds(1));
-                  }
+                  Dismiss(dialogThread, dialog);
               }
           }) {}
     // Joining here keeps the thread from outliving this object and the test's variables that the
@@ -145,19 +145,30 @@
     std::atomic<bool> stuck = false;
 
 private:
-    static HWND WaitForDialog(HWND owner) {
-        // The dialog is created by the thread that owns the owner window, so searching that
-        // thread's windows is enough.
-        const DWORD ownerThread = ::GetWindowThreadProcessId(owner, nullptr);
+    static HWND FindDialog(DWORD dialogThread, DialogSearch search) {
+        ::EnumThreadWindows(dialogThread, FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
+        return search.found;
+    }
+    // Repeats until the dialog is gone: while it is open, the call under test does not return and
+    // the test would hang.
+    static void Dismiss(DWORD dialogThread, HWND dialog) {
+        while (::IsWindow(dialog)) {
+            // Whatever the dialog opened over itself goes first.
+            const HWND above = FindDialog(dialogThread, DialogSearch{dialog});
+            ::PostMessageW(above ? above : dialog, WM_CLOSE, 0, 0);
+            WaitUntilGone(dialog, std::chrono::seconds(1));
+        }
+    }
+    static HWND WaitForDialog(DWORD dialogThread, HWND owner) {
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        DialogSearch search{owner};
+        HWND dialog = nullptr;
         // The dialog does not exist yet when this starts, as the test opens it after creating the
         // CDialogUser; hence a search every 50 ms, for up to 60 seconds.
-        while (!search.found && std::chrono::steady_clock::now() < giveUp) {
+        while (!dialog && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            ::EnumThreadWindows(ownerThread, FindOwnedDialog, reinterpret_cast<LPARAM>(&search));
-        }
-        return search.found;
+            dialog = FindDialog(dialogThread, DialogSearch{owner});
+        }
+        return dialog;
     }
     static bool WaitUntilGone(HWND dialog, std::chrono::seconds bound) {
         const auto giveUp = std::chrono::steady_clock::now() + bound;
@@ -240,6 +251,45 @@
     EXPECT_TRUE(errorIcon);
     // By now the box is closed, and the owner must take input again.
     EXPECT_TRUE(::IsWindowEnabled(owner.window));
+}
+
+// The message needs no owner, and closing its window ends it as OK does.
+TEST_F(Dialogs, ErrorMessageReturnsOnOkAndOnCloseWithAndWithoutAnOwner) {
+    struct Row {
+        const char* name;
+        HWND owner; // null: the message has none
+        bool close; // the window is closed instead of OK pressed
+    } rows[] = {
+        {"owned, OK", owner.window, false},
+        {"owned, closed", owner.window, true},
+        {"no owner, OK", nullptr, false},
+        {"no owner, closed", nullptr, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::string caption;
+        bool textShown = false;
+        CDialogUser user(
+            row.owner,
+            [&](HWND box) {
+                caption = WindowText(box);
+                textShown = ::FindWindowExW(box, nullptr, nullptr, L"目录访问失败！") != nullptr;
+            },
+            [&row](HWND box) {
+                if (row.close) {
+                    ::PostMessageW(box, WM_CLOSE, 0, 0);
+                } else {
+                    Press(box, IDOK);
+                }
+            });
+        ShowErrorMessage(row.owner, u"访问错误", u"目录访问失败！");
+        user.Join();
+        ASSERT_TRUE(user.found.load());
+        EXPECT_FALSE(user.stuck.load()) << "the answer itself closes the message";
+        EXPECT_EQ(caption, "访问错误");
+        EXPECT_TRUE(textShown);
+        EXPECT_TRUE(::IsWindowEnabled(owner.window));
+    }
 }
 
 // The start folder is where a typed name is looked up: a name that exists
